resize accepts numpy images with any strides, but it misjudges which ones have to be copied before the engine reads them. A float32 image whose samples are packed but start at an address that is not a multiple of four, such as one made by np.frombuffer with an odd offset, is recognised as unreadable and still reaches the engine at that same address. That is undefined behaviour. Conversely, a cropped grey image given a channel axis with None is copied although the engine could read it in place. Misaligned sources must be read correctly, and a length-one axis must not force a copy. Results for other images stay the same.

The engine takes a typed pointer and a row stride, so resize_typed first has to decide whether it can read the caller's array where it lies. engine_readable makes that decision. It checks that the data address is a multiple of the item size, that the samples of a row are packed, and that the rows are at least a row apart with a stride that is a whole number of samples. When it returns false, resize_typed calls numpy's ascontiguousarray and uses the array that comes back.

The fault lies between those two steps. ascontiguousarray promises C-contiguous memory and nothing more, and it returns its argument unchanged when the argument is already contiguous. Alignment is a separate property in numpy. So when engine_readable rejects an array only because of its address, and the array is packed, the call that is meant to produce a copy produces none. The rejected pointer is then cast to const Sample* and passed to resize_image.

A small case shows it. Take a buffer that begins at a multiple of four, and build np.frombuffer(buf, np.float32, offset=1).reshape(2, 2) from it. The strides are 8 and 4, and the address leaves remainder 1 when divided by 4. The present engine_readable returns false on its first check. ascontiguousarray sees contiguous memory and returns the same array, so src.data() still leaves remainder 1, and resize_image gets that pointer with a row stride of 8.

Reading floats through such a pointer is undefined in C++. On many desktop processors it probably works, which makes the mistake easy to miss. Elsewhere it may trap, and a compiler is free to assume alignment when it vectorises a loop. uint8 images cannot run into this, because every address is a multiple of one. The function's contract promises float32 with any strides and mentions no alignment requirement, so a caller has no reason to expect trouble.

The same check also errs in the other direction. Along an axis of length one, numpy's stride carries no information, because nobody ever takes a step along it. Indexing with None creates such an axis with a stride of 0. engine_readable compares strides(2) with the item size whenever the array has three dimensions, even if there is only one channel, so it rejects an image that is laid out perfectly well.

For example, let g be a contiguous uint8 grey image 1000 columns wide, and pass g[0:400, 0:300, None]. Its shape is (400, 300, 1) and its strides are (1000, 1, 0). At present 0 differs from the item size 1, so the array is rejected, and because its rows are not contiguous numpy really does copy 120000 bytes. The engine could have walked the original with a row stride of 1000. The pixels come out right, but the copy serves no purpose.

The smallest remedy for the first fault would be to ask numpy for an array that is both contiguous and aligned, through np.require. That would work, but it keeps two judges of the same question: engine_readable decides that a copy is needed, and numpy then decides again by its own flags whether to make one. The present bug is exactly a disagreement between the two. I prefer that a rejection by engine_readable always leads to a copy, whatever the reason for it, so I do the copy here.

For the second fault, I settle the strides where the shape is checked. SourceLayout gains a pixel stride and a sample stride beside its row stride, and check_shape fills in all three. Where an axis is longer than one, it takes numpy's value; otherwise it uses the packed distance. This also covers the single-row case, which resize_typed currently patches afterwards with a separate test on layout.height. Reading strides(2) only when channels exceeds 1 is safe for two-dimensional arrays, since those always count as one channel.

engine_readable then works from the layout, the data pointer and the item size alone. Its conditions stay the same: alignment, packed samples, and a row stride that is long enough and divisible by the item size. A contiguous and aligned array still passes, because its meaningful strides are the packed ones and the meaningless ones have been replaced. So no image that is read in place today starts being copied.

The copy itself is copy_packed. It walks the source by the three strides and moves bytes with std::memcpy, which accepts any address, so it never forms a Sample pointer into misaligned memory. If the samples within each row are already packed, it copies a whole row at a time. That covers the misaligned contiguous image and a vertically flipped one. Otherwise, for subsampled columns or channel planes, it goes sample by sample. Negative strides need no special treatment, because the data pointer refers to the first logical sample.

With the 2 by 2 float image from above, the new code finds a sample stride of 4, a pixel stride of 4 and a row stride of 8. The address check fails, so readable is false and an array of shape (2, 2, 1) is allocated. copy_packed moves 8 bytes for each of the two rows, and the engine reads from the new array with a stride of 8. With the cropped grey image, the sample stride becomes 1, every check passes, and the engine reads the caller's memory with a stride of 1000.

I allocate the packed buffer as an array_t, so running out of memory surfaces as numpy's own exception, just as it does for the destination. Giving it the three sizes rather than their product leaves any overflow check to numpy. The allocation needs the GIL and therefore happens before the release, while the copying touches only raw memory and can run inside the unlocked block. Both arrays are locals of resize_typed, so the buffer outlives the call to the engine.

There is one cost to accept. For an image with its height and width swapped, copy_packed reads in destination order, which jumps through the source, and numpy may choose a kinder order for that. The work stays linear in the number of samples and is followed by the resampling itself, which probably dominates. I do not think blocking or reordering the loops is worth the extra code here.

A test should build a float32 image from a buffer at offset 1, confirm that its aligned flag is false, and require a result identical to that of an aligned copy, for one and for several channels. Running it under an undefined-behaviour sanitizer is what really pins the fix, since plain results may agree by luck. Further cases should compare each view with its contiguous copy: reversed rows, reversed columns, every second column, moved channel axes, a single row, a single column, and a crop with a None axis.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "errors.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
-// What the engine is given: the source's geometry in its own terms.
+// Where the source's samples are: its sizes, and the bytes from one row, one
+// pixel and one sample of a pixel to the next. Along an axis of length one
+// numpy's stride means nothing (it may well be 0), so the distance of a
+// packed image stands in for it.
 struct SourceLayout {
   int32_t width;
   int32_t height;
   int32_t channels;
-  ptrdiff_t row_stride;  // bytes
+  ptrdiff_t row_stride;
+  ptrdiff_t pixel_stride;
+  ptrdiff_t sample_stride;
 };
 
 [[noreturn]] void bad_argument(const std::string& message) { raise(PyExc_ValueError, message); }
@@ -116,43 +122,81 @@
   // The engine's limit, not the tool's: arrays need no decoder's caution.
   if (width > linscale::MAX_SOURCE_LENGTH || height > linscale::MAX_SOURCE_LENGTH)
     raise_for_outcome(linscale_cli::RUN_TOO_LARGE, linscale_cli::MSG_TOO_LARGE);
-  return SourceLayout{static_cast<int32_t>(width), static_cast<int32_t>(height),
-                      static_cast<int32_t>(channels), 0};
-}
-
-// True when the engine can read the pixels where they are: samples of a row
-// packed, rows at least a row apart, top to bottom.
-bool engine_readable(const py::array& src, const SourceLayout& layout) {
-  const py::ssize_t item = src.itemsize();
-  if (reinterpret_cast<uintptr_t>(src.data()) % static_cast<uintptr_t>(item) != 0) return false;
-  if (src.ndim() == 3 && src.strides(2) != item) return false;
-  if (src.strides(1) != item * layout.channels) return false;
-  const py::ssize_t row = src.strides(0);
-  return row >= item * layout.channels * layout.width && row % item == 0;
-}
-
+  const ptrdiff_t item = src.itemsize();
+  const ptrdiff_t pixel_bytes = item * channels;
+  return SourceLayout{static_cast<int32_t>(width),
+                      static_cast<int32_t>(height),
+                      static_cast<int32_t>(channels),
+                      height > 1 ? src.strides(0) : pixel_bytes * width,
+                      width > 1 ? src.strides(1) : pixel_bytes,
+                      channels > 1 ? src.strides(2) : item};
+}
+
+// True when the samples within each row follow each other without gaps.
+bool rows_packed(const SourceLayout& layout, ptrdiff_t item) {
+  return layout.sample_stride == item && layout.pixel_stride == item * layout.channels;
+}
+
+// True when the engine can read the pixels where they are: samples aligned,
+// those of a row packed, rows at least a row apart, top to bottom.
+bool engine_readable(const void* Pdata, const SourceLayout& layout, ptrdiff_t item) {
+  if (reinterpret_cast<uintptr_t>(Pdata) % static_cast<uintptr_t>(item) != 0) return false;
+  if (!rows_packed(layout, item)) return false;
+  return layout.row_stride >= layout.pixel_stride * layout.width && layout.row_stride % item == 0;
+}
+
+// Copies the source's samples to Pdst without gaps, top row first. It moves
+// bytes and reads no Sample from the source, which may be at any address.
 template <typename Sample>
-py::array resize_typed(const py::array& given, SourceLayout layout, int width, int height,
+void copy_packed(const void* Pdata, const SourceLayout& layout, Sample* Pdst) {
+  const ptrdiff_t item = static_cast<ptrdiff_t>(sizeof(Sample));
+  const ptrdiff_t row_samples = static_cast<ptrdiff_t>(layout.width) * layout.channels;
+  const bool whole_rows = rows_packed(layout, item);
+  const uint8_t* Pfirst = static_cast<const uint8_t*>(Pdata);
+  for (int32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* Prow = Pfirst + y * layout.row_stride;
+    if (whole_rows) {
+      std::memcpy(Pdst, Prow, static_cast<size_t>(row_samples * item));
+      Pdst += row_samples;
+      continue;
+    }
+    for (int32_t x = 0; x < layout.width; ++x) {
+      const uint8_t* Ppixel = Prow + x * layout.pixel_stride;
+      for (int32_t c = 0; c < layout.channels; ++c)
+        std::memcpy(Pdst++, Ppixel + c * layout.sample_stride, sizeof(Sample));
+    }
+  }
+}
+
+template <typename Sample>
+py::array resize_typed(const py::array& given, const SourceLayout& layout, int width, int height,
                        const std::string& filter, const linscale::ResizeOptions& options) {
-  // Views the engine cannot walk (columns, reversed rows, channel planes) are copied.
-  py::array src = given;
-  if (!engine_readable(src, layout))
-    src = py::module_::import("numpy").attr("ascontiguousarray")(given);
-  layout.row_stride = src.strides(0);
-  if (layout.height == 1) layout.row_stride = src.itemsize() * layout.channels * layout.width;
+  // Sources the engine cannot walk (columns, reversed rows, channel planes,
+  // misaligned samples) are copied, into memory allocated here.
+  const ptrdiff_t item = static_cast<ptrdiff_t>(sizeof(Sample));
+  const void* Pgiven = given.data();
+  const bool readable = engine_readable(Pgiven, layout, item);
+  py::array_t<Sample> packed;
+  if (!readable) {
+    const std::vector<py::ssize_t> packed_shape = {layout.height, layout.width, layout.channels};
+    packed = py::array_t<Sample>(packed_shape);
+  }
+  const ptrdiff_t src_stride =
+      readable ? layout.row_stride : item * layout.channels * layout.width;
 
   std::vector<py::ssize_t> shape = {height, width};
   if (given.ndim() == 3) shape.push_back(layout.channels);
   py::array_t<Sample> dst(shape);
   const ptrdiff_t dst_stride = static_cast<ptrdiff_t>(sizeof(Sample)) * width * layout.channels;
-  const Sample* Psrc = static_cast<const Sample*>(src.data());
+  Sample* Ppacked = readable ? nullptr : packed.mutable_data();
+  const Sample* Psrc = readable ? static_cast<const Sample*>(Pgiven) : Ppacked;
   Sample* Pdst = dst.mutable_data();
   int status;
   {
     py::gil_scoped_release unlocked;
-    status =
-        linscale::resize_image(Psrc, layout.width, layout.height, layout.row_stride, Pdst, width,
-                               height, dst_stride, layout.channels, filter.c_str(), options);
+    if (!readable) copy_packed(Pgiven, layout, Ppacked);
+    status = linscale::resize_image(Psrc, layout.width, layout.height, src_stride, Pdst, width,
+                                    height, dst_stride, layout.channels, filter.c_str(), options);
   }
   if (status != linscale::STATUS_OK) raise_for_status(status, filter.c_str());
   return std::move(dst);
